Ejecting a volume unmounts it and then asks for its drive to be powered off, even while another file system on the same drive is still mounted. UDisks2 should refuse that, so the user is told that the eject failed although the volume itself is gone.

An eject should also release the drive's other mounted file systems before the power-off, and report the reason if one cannot be released. If one of them belongs to the system or is marked to be ignored, leave the others mounted, skip the power-off and report success. Ejecting a drive's sole mounted volume must work as before.

At present `eject` sends `Unmount` to `volume.object` and looks at two things when the reply arrives: whether there is an error, and whether `volume.canPowerOff` is set. If the unmount succeeds and the drive can power off, `PowerOff` goes straight to `volume.drive`. Nothing between those two calls asks whether the drive carries anything else that is mounted.

The cause is a mismatch of scope. `Unmount` acts on one file system, while `PowerOff` acts on a whole drive. The code treats them as two halves of one operation, which holds only when the drive has a single mounted file system. `canPowerOff` does not help, because it is a property of the drive and says nothing about how the drive is being used.

Take a drive with two mounted file systems, at `block_devices/sdb1` and `block_devices/sdb2`, and an eject of the first. The present lines send `Unmount` to `sdb1` and then `PowerOff` to the drive while `sdb2` is still mounted. As I understand UDisks2, it refuses to power off a drive that is in use, so `done` gets that error. The user reads that the eject failed, yet `sdb1` has already been unmounted.

I see two ways out. One is to skip `PowerOff` whenever something else on the drive is mounted and report success. The other is to unmount the rest first. The first is shorter, but it tells the user that the eject went well while a mounted file system still sits on a device that they are about to unplug. Ejecting hardware concerns the whole device, so I release the rest and then power off.

There is one exception. The `Object` struct has `hintSystem` and `hintIgnore`, and the class describes its volumes as those that the system neither keeps for itself nor asks to be ignored. An eject should not unmount such a file system behind the system's back. When one is mounted on the same drive, the drive cannot reasonably be powered off, so the eject ends after the volume's own unmount. It reports success, because the volume that was asked for is indeed released.

In that case I also leave the ordinary neighbours mounted. The sole reason to unmount them is to make the power-off possible, and once it is ruled out, unmounting them would take something away from the user for no gain. That is why the lookup has to finish before the first extra `Unmount` goes out: it returns both the object paths and a `kept` flag, and `eject` checks the flag first.

For the second example, suppose that `sdb2` is mounted and has `hintSystem` set. Today the calls are `Unmount` on `sdb1` and then `PowerOff`, with the result of the latter passed to `done`. With the new logic, `mountedBeside` returns `kept` as true and an empty path list, and `done` receives two empty strings right after `sdb1` is unmounted. In the first example, where neither hint is set, the list holds just `sdb2`, so the calls become `Unmount` on `sdb1`, `Unmount` on `sdb2`, then `PowerOff`.

The lookup runs when the volume's own unmount has succeeded, not when `eject` is called. An unmount can take a while, and the picture in `m_objects` may have moved on by then. The volume's own entry must be left out by its path, because the change to its mount points may arrive later than the method's reply. Without that exclusion, the eject could try to unmount the same file system a second time.

The same delay can affect a neighbour. It may have been unmounted by someone else a moment ago while `m_objects` still shows a mount point for it. UDisks2 then answers with its `NotMounted` error, which for a neighbour means that the wanted state is already reached. I therefore treat that error as success for the neighbours. For the volume that the caller named, every error is still reported as it is today, because there the caller asked for precisely that unmount.

Any other error from a neighbour stops the sequence, and its name and message go to `done`. The usual case is probably a file still open on the second file system. The reason then names the actual obstacle, which is more useful than a refused `PowerOff`. The requested volume stays unmounted in that case. I keep its unmount first so that the order of calls for a single volume does not change, and so that a busy volume leaves its neighbours alone.

The extra unmounts run one after another, each starting in the callback of the previous one. Sending them all at once would need a shared counter and a rule for several errors arriving together, whereas `Done` carries just one. `unmountAll` takes the remaining paths and calls itself with the list shortened by one. An empty list calls its continuation at once, so a sole volume still gets `Unmount` followed directly by `PowerOff`. The hash has no useful order, so I sort the paths to make the sequence predictable.

The class declaration stays as it is, so the two helpers are free functions in the anonymous namespace. `Object` is a private struct, which is why the lookup is a template over the container and does not name the type. `unmountAll` receives the unmount operation as a function for a similar reason, since `call` is private. The declared meaning of `eject`, which is to unmount a file system and then power its drive off where it can be, still fits.

One consequence concerns time. `call` waits up to 60000 ms for each reply, and an eject now makes one more call for each neighbour. The worst case therefore grows with their number, although nothing blocks in the meantime because every call is asynchronous. I make the comment beside that limit say that it applies to each call separately, and the description at the top of the file has to mention the neighbours as well.

A test should use a fake service that records its method calls. It should pin down that a sole volume gives `Unmount` then `PowerOff`, and that two volumes on one drive give both unmounts before `PowerOff`. It should also check that a neighbour on another drive is left alone. A neighbour with either hint should give no `PowerOff` and an empty error. A busy neighbour should pass its error to `done` without `PowerOff`, while one that answers `NotMounted` should not prevent it. Finally, a drive without `canPowerOff` should see the volume's own `Unmount` and nothing more.

@@ -3,7 +3,9 @@
  * volumes. One GetManagedObjects call fills m_objects at start, and again whenever the service
  * reappears. Added, removed and changed signals then keep it current. take merges each interface's
  * properties into one Object per object path, and volumes() joins file systems with their drive
- * objects. Eject is an asynchronous Unmount, then PowerOff, with the result passed to a callback.
+ * objects. Eject is an asynchronous Unmount, then an Unmount of whatever else is mounted from the
+ * drive, then PowerOff, with the result passed to a callback. A drive that the system also uses is
+ * not powered off.
  */
 #include "udisks.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,8 @@
 const QString FilesystemIface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString BlockIface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString DriveIface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+// What Unmount answers for a file system that is not mounted (any more).
+const QString NotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 
 // An `aay` of NUL-ended byte strings (mount points), as paths.
 QList<QByteArray> paths(const QVariant &value)
@@ -71,6 +76,53 @@
     }
     a.endMap();
     return out;
+}
+
+// What else is mounted from a drive, besides the volume being ejected.
+struct Others
+{
+    QStringList objects; // the file systems that may be unmounted, by object path
+    bool kept = false; // another one is the system's own, or asks to be ignored
+};
+
+// Looks through the known objects for the mounted file systems of a drive, except the given one.
+template<typename Objects>
+Others mountedBeside(const Objects &known, const QString &drive, const QString &except)
+{
+    Others out;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const auto &o = it.value();
+        // The exception goes by its path: its mount points may still be listed just after it
+        // was unmounted.
+        if (it.key() == except || o.driveOf != drive)
+            continue;
+        if (!o.filesystem || !o.block || o.mountPoints.isEmpty())
+            continue;
+        if (o.hintSystem || o.hintIgnore)
+            out.kept = true;
+        else
+            out.objects << it.key();
+    }
+    // The hash has no order to rely on, so the paths are sorted.
+    out.objects.sort();
+    return out;
+}
+
+using Unmount = std::function<void(const QString &object, UDisks::Done then)>;
+
+// Unmounts the file systems one after another. The first error ends it and goes to then, which
+// gets empty texts once all are unmounted.
+void unmountAll(const QStringList &objects, const Unmount &unmount, const UDisks::Done &then)
+{
+    if (objects.isEmpty())
+        return then(QString(), QString());
+    unmount(objects.first(),
+            [objects, unmount, then](const QString &error, const QString &message) {
+                // One that was unmounted by someone else in the meantime is as good as done.
+                if (!error.isEmpty() && error != NotMounted)
+                    return then(error, message);
+                unmountAll(objects.mid(1), unmount, then);
+            });
 }
 
 } // namespace
@@ -252,7 +304,8 @@
     QDBusMessage message = QDBusMessage::createMethodCall(Service, path, interface, method);
     // Both Unmount and PowerOff take an options map, and an empty one is sent.
     message << QVariantMap();
-    // The reply is awaited for up to 60000 ms. A timeout reaches then as an error reply.
+    // The reply is awaited for up to 60000 ms, counted for each call of an eject separately. A
+    // timeout reaches then as an error reply.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, 60000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [then](QDBusPendingCallWatcher *w) {
         w->deleteLater();
@@ -266,12 +319,27 @@
 
 void UDisks::eject(const Volume &volume, Done done)
 {
-    call(volume.object, FilesystemIface, QStringLiteral("Unmount"),
-         [this, volume, done](const QString &error, const QString &message) {
-             // A failed unmount is reported without a power-off, and a drive that cannot power off
-             // ends after the unmount. Only then does the PowerOff result go to done.
-             if (!error.isEmpty() || !volume.canPowerOff)
-                 return done(error, message);
-             call(volume.drive, DriveIface, QStringLiteral("PowerOff"), done);
-         });
-}
+    const auto unmount = [this](const QString &object, Done then) {
+        call(object, FilesystemIface, QStringLiteral("Unmount"), then);
+    };
+    unmount(volume.object,
+            [this, volume, done, unmount](const QString &error, const QString &message) {
+                // A failed unmount is reported without a power-off, and a drive that cannot power
+                // off ends after the unmount.
+                if (!error.isEmpty() || !volume.canPowerOff)
+                    return done(error, message);
+                // PowerOff is for the whole drive, so nothing else may be mounted from it. What
+                // the system keeps is not unmounted here: the drive then stays on, and the other
+                // file systems stay mounted.
+                const Others others = mountedBeside(m_objects, volume.drive, volume.object);
+                if (others.kept)
+                    return done(QString(), QString());
+                unmountAll(others.objects, unmount,
+                           [this, volume, done](const QString &failure, const QString &reason) {
+                               if (!failure.isEmpty())
+                                   return done(failure, reason);
+                               // Only now does the PowerOff result go to done.
+                               call(volume.drive, DriveIface, QStringLiteral("PowerOff"), done);
+                           });
+            });
+}
